The Gestures tab's main visualization offers no way to keep what it shows. Anyone tuning gesture parameters who wants to compare two strokes, or put one in a report, needs an external screenshot tool. Let the user right-click the gesture drawing and either copy the panel's picture to the clipboard or save it as a PNG file, with a warning if the file cannot be written.

The constructor calls `setupUi(this)` and stops there, so the panel itself sets up no action on `graphWidget`. What the view draws is short-lived: it includes the fading path of the finger, and new reports keep changing it. A user who wants to compare the swipe boxes under two threshold settings therefore has to catch the moment with some other program. The panel is a good place for this, because it owns the form and needs no new state to take a picture of itself.

I put two actions on `graphWidget` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or new member is needed. The picture comes from `grab()` on the panel, not on the view. The panel is a title bar over a white body that holds the painter, so a grab of the view alone would probably lose the white background. The menu itself stays on the drawing, since that is where a user would right-click.

Timing matters more for saving than for copying. Copying grabs when the action is triggered, so it shows the drawing at that moment, not at the moment the menu opened. Saving opens a file dialog, whose event loop lets data slots keep running, and the stroke may be gone before a name is typed. I therefore take the pixmap first and write that same pixmap once the dialog returns. Fetching the picture after the dialog would be simpler, but it would often save the wrong stroke.

If the user cancels, `getSaveFileName` returns an empty string and the handler returns without writing or warning. If the user picks a name in a directory without write permission, `save` returns false and a warning names the path with native separators. I pass `"PNG"` explicitly, so a name typed as `stroke` without a suffix still produces a PNG, where letting Qt guess the format from the suffix would fail. As an example of size, a panel of 400 by 300 at a device pixel ratio of 1 gives a pixmap of 400 by 300 pixels, and at a ratio of 2 it gives 800 by 600. Under the present constructor, neither case produces any picture from the panel.

The opening comment describes the panel as pure forwarding, so it should also mention the menu. Its statement that the panel keeps no state beyond the form pointer stays true, because the actions are children of `graphWidget` and the pixmap is local to the handler. A test can construct the panel, check that `graphWidget()->actions()` holds two entries, trigger the first and compare the clipboard pixmap's size with that of `grab()`. The save path needs a manual check or a scripted dialog, in particular that the file shows the stroke from before the dialog opened.

@@ -2,9 +2,18 @@
  * Builds the panel from its Designer form and hands every setter and slot on, unchanged and in the
  * order called, to the GestureReplayView that the form creates as graphWidget. The panel keeps no
  * state of its own beyond the form pointer; all gesture parameters, pin configuration and incoming
- * data end up in the view and its replay model.
+ * data end up in the view and its replay model. The one thing the panel adds is a context menu on
+ * the view that copies or saves a picture of the panel.
  */
 #include "visual/gesturereplayviewpanel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
 
 #include "ui_configuregesturestabmainvisualization.h"
 #include "visual/gesturereplayview.h"
@@ -16,6 +25,30 @@
     // Creates graphWidget as a child of this panel, so each forwarding method below needs the
     // constructor to have run first.
     ui->setupUi(this);
+
+    // The menu opens on the view, but the picture is of the whole panel, so that it keeps the
+    // title and the background the view is drawn on.
+    QAction *copyPicture = new QAction(tr("Copy Picture"), ui->graphWidget);
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+
+    QAction *savePicture = new QAction(tr("Save Picture As..."), ui->graphWidget);
+    connect(savePicture, &QAction::triggered, this, [this]() {
+        // Taken before the dialog opens, because the stroke goes on changing behind it.
+        const QPixmap picture = grab();
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Save Picture"), QStringLiteral("gesture.png"), tr("PNG images (*.png)"));
+        if (fileName.isEmpty())
+            return;
+        if (!picture.save(fileName, "PNG"))
+            QMessageBox::warning(this, tr("Save Picture"),
+                                 tr("Could not write %1.").arg(QDir::toNativeSeparators(fileName)));
+    });
+
+    ui->graphWidget->addAction(copyPicture);
+    ui->graphWidget->addAction(savePicture);
+    ui->graphWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GestureReplayViewPanel::~GestureReplayViewPanel()
